The device tests that take a CD3DDevice reference themselves give it back with a FreeDevice call at the end of the test body, and one releases a surface the same way. When an ASSERT fails in between, the test returns at once and those calls never run. The device then outlives its offscreen window and still counts in DeviceCount(), so a later test in the same process can fail for no reason of its own. These tests should give back what they hold however they end, with every present check and the present order of release kept.

CD3DDevice is reference counted by hand. AllocDevice hands out one reference to the window's device, and FreeDevice drops one; the last drop stops the render thread and deletes the device. The tests follow this literally: they keep a raw CD3DDevice pointer and call FreeDevice as one of their last statements. That is correct only if control reaches the statement.

In GoogleTest, a failed ASSERT_ macro returns from the test body. In the Display test, ASSERT_NE(device, nullptr) and the ASSERT_EQ around CreateOffscreenPlainSurface both stand between AllocDevice and FreeDevice. The region test has ASSERT_NE(d, nullptr), which is harmless because there is nothing to free when it fails. The render thread test asserts on GetDirect3DDeivce9() right after it takes its reference, so it can leave early while it holds one.

The OffscreenWindow in the same scope behaves differently, because its destructor destroys the window on any exit. So an early return destroys the window and keeps the device, which stays in the process-wide map under a window that no longer exists. If a render thread was started by then, nothing in the test stops it. The failing test has already reported its own problem, but what it leaves behind can spoil the tests after it.

DeviceCount() makes this concrete. Suppose device creation is refused in the Display test, so GetDirect3DDeivce9() returns null. With the present lines, ASSERT_NE(device, nullptr) returns, FreeDevice(d) is skipped, and the device's count stays at 1. If TwoBackEndsShareOneDeviceFreedWithTheLastReference runs later in that process, for example in a shuffled or repeated run, its first EXPECT_EQ(CD3DDevice::DeviceCount(), 1u) sees 2 and its final check for 0u sees 1. With a reference that belongs to the scope, the same early return calls FreeDevice, and the later test sees 1, 1 and 0 as it expects.

The language already has the idiom for this: a std::unique_ptr with a deleter that calls the matching release function. I add DeviceRef, whose deleter calls CD3DDevice::FreeDevice, and SurfaceRef, whose deleter calls Release on the surface. The deleters are needed in any case, since a plain delete would bypass the reference count, and the surface's destructor is protected. I include memory directly, because the file now names unique_ptr in its own helpers.

I considered two alternatives. One is to turn the ASSERTs into EXPECTs so that the test always reaches its end, but then it would go on to call CreateOffscreenPlainSurface through a null device, which crashes instead of failing. The other is to clean up in the fixture's TearDown, but TearDown does not know which references a test still holds, and it runs after the test's local windows are gone. A reference owned by the scope is released before its window, which is the order the tests use today.

That order depends on declaration order, since locals are destroyed in reverse. Each window is already declared before its device, so the device goes first. To make this hard to get wrong, the small allocDevice function takes the OffscreenWindow itself instead of its id, so a window object has to exist before the call. It also takes over the adapter argument, which is 0 in all these calls. For the surface, the SurfaceRef is declared after the DeviceRef, so the surface is released before the device that made it, as s->Release() before FreeDevice(d) does now.

The Display test needs some care because it has two halves. Today the first device is fully freed before the second window is made and dynamic textures are switched off. If I left everything to the end of the scope, the first device would stay alive through the second half. That would probably still pass, but it is a different situation from the one the test covers now. So I keep the explicit point of release with s.reset() followed by d.reset(). On an early return before that point, the destructors do the same work; after it, the references are empty and their destructors do nothing, so there is no double release.

Creating the surface goes through an out parameter, and unique_ptr cannot be passed there directly. I let CreateOffscreenPlainSurface write into a raw pointer named made and wrap it right after the ASSERT_EQ on the result. If the creation fails, the test returns before the wrap with made presumably still null, so no surface is lost, and the device reference is dropped by its own destructor. The only statement between creation and ownership is that check of the result.

The first test is about the counting itself, so the drops must stay visible there. It takes two references, so RefCount() is 2 and DeviceCount() is 1. a.reset() calls FreeDevice once, and DeviceCount() is still 1; b.reset() calls it again, and DeviceCount() is 0. These are the same calls in the same order as FreeDevice(a) and FreeDevice(b). The last line, FreeDevice(nullptr), stays a direct call, because a unique_ptr never invokes its deleter on a null pointer and the check would otherwise disappear.

In the assertions I compare a.get(), b.get(), d.get() and none.get() instead of the smart pointers. The comparisons then have exactly the types they have today. It also keeps a failure message to a plain address, because some GoogleTest versions print the object behind a smart pointer as well, and dumping the bytes of a device is neither useful nor safe beside a running thread. Calls through the arrow operator need no change, so the rate measurement keeps its text.

What the tests pin down stays the same: region ids 1, 2, 1 and 3, the accepted and refused targets, the missing device without dynamic textures, and the counts. I add no test that fails an ASSERT on purpose, since it would only exercise unique_ptr. The count checks in the first test already show that dropping a DeviceRef gives back exactly one reference, and the early-return path uses that same deleter.

@@ -2,6 +2,7 @@
 // and two play-mode-1 presenters composing one window.
 
 #include <fstream>
+#include <memory>
 
 #include "GpuPresenter/D3DDevice.h"
 #include "RenderSupport.h"
@@ -9,6 +10,23 @@
 using namespace rendertest;
 
 namespace {
+
+// One reference to a window's device, dropped at the end of its scope (or by reset()): an ASSERT
+// that leaves the test early drops it too. Declared after its window, it goes before the window.
+struct DropDeviceReference {
+    void operator()(CD3DDevice* device) const { CD3DDevice::FreeDevice(device); }
+};
+using DeviceRef = std::unique_ptr<CD3DDevice, DropDeviceReference>;
+
+DeviceRef allocDevice(const OffscreenWindow& window) {
+    return DeviceRef(CD3DDevice::AllocDevice(window.id(), 0));
+}
+
+// The same for a surface; declared after the device that made it.
+struct ReleaseSurface {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, ReleaseSurface>;
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -21,23 +39,23 @@
 
 TEST_F(DeviceTest, TwoBackEndsShareOneDeviceFreedWithTheLastReference) {
     OffscreenWindow window(64, 48);
-    CD3DDevice* a = CD3DDevice::AllocDevice(window.id(), 0);
-    CD3DDevice* b = CD3DDevice::AllocDevice(window.id(), 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    DeviceRef a = allocDevice(window);
+    DeviceRef b = allocDevice(window);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(CD3DDevice::DeviceCount(), 1u);
-    CD3DDevice::FreeDevice(a);
+    a.reset();
     EXPECT_EQ(CD3DDevice::DeviceCount(), 1u);
-    CD3DDevice::FreeDevice(b);
+    b.reset();
     EXPECT_EQ(CD3DDevice::DeviceCount(), 0u);
     CD3DDevice::FreeDevice(nullptr);
 }
 
 TEST_F(DeviceTest, RegionIdsStartAtOneAndRemovedOnesAreReused) {
     OffscreenWindow window(64, 48);
-    CD3DDevice* d = CD3DDevice::AllocDevice(window.id(), 0);
-    ASSERT_NE(d, nullptr);
+    const DeviceRef d = allocDevice(window);
+    ASSERT_NE(d.get(), nullptr);
     int first = 0, second = 0, third = 0;
     d->AddDisplayRegion(RECT{0, 0, 10, 10}, first);
     d->AddDisplayRegion(RECT{10, 0, 20, 10}, second);
@@ -49,38 +67,38 @@
     EXPECT_EQ(third, 1);
     d->AddDisplayRegion(RECT{0, 10, 10, 20}, third);
     EXPECT_EQ(third, 3);
-    CD3DDevice::FreeDevice(d);
 }
 
 TEST_F(DeviceTest, DisplayRefusesTargetsBeyondTheScreenAndDynamicTexturesAreNeeded) {
     D3DLayer::setScreenSizeForTests(64, 48);
     OffscreenWindow window(64, 48);
-    CD3DDevice* d = CD3DDevice::AllocDevice(window.id(), 0);
+    DeviceRef d = allocDevice(window);
     IDirect3DDevice9Ex* device = d->GetDirect3DDeivce9();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(d->GetDeviceWidth(), 64);
-    IDirect3DSurface9* s = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, &s, nullptr), D3D_OK);
-    EXPECT_TRUE(d->Display(s, RECT{0, 0, 16, 16}, RECT{0, 0, 64, 48}, 0));
-    EXPECT_FALSE(d->Display(s, RECT{0, 0, 16, 16}, RECT{0, 0, 65, 48}, 0));
-    EXPECT_FALSE(d->Display(s, RECT{0, 0, 16, 16}, RECT{-1, 0, 10, 10}, 0));
-    EXPECT_TRUE(d->Display(s, RECT{0, 0, 16, 16}, RECT{0, 0, 0, 0}, 0));  // empty: the whole texture
+    IDirect3DSurface9* made = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, &made, nullptr), D3D_OK);
+    SurfaceRef s(made);
+    EXPECT_TRUE(d->Display(s.get(), RECT{0, 0, 16, 16}, RECT{0, 0, 64, 48}, 0));
+    EXPECT_FALSE(d->Display(s.get(), RECT{0, 0, 16, 16}, RECT{0, 0, 65, 48}, 0));
+    EXPECT_FALSE(d->Display(s.get(), RECT{0, 0, 16, 16}, RECT{-1, 0, 10, 10}, 0));
+    EXPECT_TRUE(d->Display(s.get(), RECT{0, 0, 16, 16}, RECT{0, 0, 0, 0}, 0));  // empty: the whole texture
     EXPECT_FALSE(d->Display(nullptr, RECT{0, 0, 16, 16}, RECT{0, 0, 8, 8}, 0));
-    s->Release();
-    CD3DDevice::FreeDevice(d);
+    // The first device is gone before the second window asks for one.
+    s.reset();
+    d.reset();
 
     OffscreenWindow other(64, 48);
     D3DLayer::setNoDynamicTexturesForTests(true);
-    CD3DDevice* none = CD3DDevice::AllocDevice(other.id(), 0);
-    ASSERT_NE(none, nullptr);
+    const DeviceRef none = allocDevice(other);
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none->GetDirect3DDeivce9(), nullptr);
-    CD3DDevice::FreeDevice(none);
 }
 
 TEST_F(DeviceTest, RenderThreadPresentsAtItsRate) {
     D3DLayer::setScreenSizeForTests(160, 120);
     OffscreenWindow window(160, 120);
-    CD3DDevice* d = CD3DDevice::AllocDevice(window.id(), 0);
+    const DeviceRef d = allocDevice(window);
     ASSERT_NE(d->GetDirect3DDeivce9(), nullptr);
     d->SetRenderFps(0);  // refused: stays 25
     EXPECT_EQ(d->GetRenderFps(), 25);
@@ -108,7 +126,6 @@
     EXPECT_TRUE(d->StopRender());
     const uint64_t stopped = d->LastPresent().passes;
     EXPECT_EQ(d->LastPresent().passes, stopped);
-    CD3DDevice::FreeDevice(d);
 }
 
 // Two channels in rectangles of one window; the rest of the window is never drawn.
